JsonWriter is meant to take the same little memory for a report of any size, but a long value breaks that. String and Hex put the whole value in the buffer before anything goes to the output, and String also makes a checked copy of the whole text first. A very long path or byte string therefore costs memory in proportion to its length. Long String and Hex values should reach the output gradually, with the buffer staying small. The finished document must stay byte for byte the same, and no character or escape may be divided between two writes.

JsonWriter gathers text in buffer_ and hands it to the DocumentOutput from MaybeFlush, once the buffer holds kFlushAt bytes, which is 16 KiB. That works well for a document of many small values, because each value ends with a check. It does not work for one large value, because the check comes only after the closing quote.

String is the more expensive case. It first calls console::ValidUtf8 on all of the text, which returns a second std::string at least as long as its input, and then escapes that copy into buffer_ byte by byte. For a text of 1 MiB of plain letters, the copy takes 1,048,576 bytes, and buffer_ grows by the same amount plus two quotes. Hex makes no copy, but it writes two digits per byte, so 1 MiB of input adds 2,097,154 characters to the buffer.

The cost also outlasts the value. Flush empties the buffer with clear, which in practice keeps the capacity, so one long value leaves the writer holding its largest allocation until the writer is destroyed. The comment at the top of the header promises a report of any size in the same little memory, and these two functions are where that promise depends on the caller. Most strings in today's reports, such as paths and system error words, are probably short, so what matters here is the guarantee rather than a saving in the common case.

The natural remedy is to process a long value in pieces and call MaybeFlush between them. DocumentOutput already states that text arrives in order and in pieces of any size, so its contract allows a value to span two writes. I set the piece at 1024 input bytes, as kPieceBytes. One input byte yields at most six output characters, the length of a \u escape, so a piece adds at most 6144 bytes. A buffer that is below 16,384 bytes when a piece starts therefore stays below 22,528 bytes when the piece ends.

I considered keeping ValidUtf8 on the whole text and only flushing inside the escaping loop. That bounds buffer_ but leaves the full copy, which is half of the problem for String. Flushing after each byte would also run the size check far more often than it is useful. Checking and escaping one piece at a time removes both large allocations with the same loop.

The difficulty is that ValidUtf8 must not see a sequence cut in two. Take 1023 letters followed by the bytes E3 81 82, which are one Japanese character. A plain cut after 1024 bytes leaves E3 at the end of one piece and 81 82 at the start of the next. Each of these bytes is invalid on its own, so the document would hold three U+FFFD in place of the character that it holds today.

PieceLength avoids this by looking at the byte where the next piece would start. If that byte is not a continuation byte, no sequence crosses the cut. If it is one, the function steps back, at most three bytes, to the nearest byte that is not. In the example, the byte at 1024 is 81 and the byte at 1023 is E3, so the first piece is 1023 bytes long and the character passes whole in the second. The output is then the same as now.

Input that is not UTF-8 needs its own answer, because there may be no lead byte to step back to. If the byte at the cut and the three before it are all continuation bytes, the one at the cut cannot belong to a valid sequence, since a sequence has at most three continuation bytes. Cutting there is safe, and PieceLength returns the full 1024. ValidUtf8 is documented to replace each invalid byte separately, so 2000 bytes of 0x80 give 2000 replacement characters both when they are checked at once and when they are checked as 1024 and 976.

The same rule protects the escapes that span several bytes. The C1 controls are two bytes starting with C2, and the two line separators are three bytes starting with E2 80. The escaping loop looks ahead within the text it is given, so it would miss them if a piece ended in the middle. As valid sequences are never cut, the lookahead always finds the rest. That lets me move the loop unchanged into AppendEscaped, which writes to a std::string it is given.

I want short values to behave as they do today, including where writes fall. So the loops in String and Hex run only while more than kPieceBytes bytes remain, and the last part is appended without a check before the closing quote. A value of 1024 bytes or fewer never enters the loop and goes into the buffer whole, with the one existing check after its quote. An empty string still gives two quotes.

A worked example shows the difference for a long value. Suppose a new writer receives a string of 40,000 letters as its first value. At present the output gets one write of 40,002 bytes. With pieces, the opening quote and sixteen pieces make 16,385 bytes, which go out. The next sixteen pieces make exactly 16,384, which also go out because the comparison is at or above kFlushAt. The remaining 7232 letters and the closing quote, 7233 bytes, wait in the buffer. The three parts add up to the same 40,002 bytes.

Hex needs no boundary logic, because each byte stands alone and always gives two ASCII digits. Its digit loop moves to AppendHex so that the pieces and the last part share it. A full piece adds 2048 characters, well under the bound for String. I leave Code and Key alone: the class documents them as fixed words of the document, so their length is not set by the data.

Whole characters at every write are more than tidiness. TextOutputDocument passes each write to WriteUtf8, which converts to Unicode for a Windows console, and a FunctionOutput may hand pieces to a web page that decodes them separately. Neither can probably cope with half a character. Since MaybeFlush runs between pieces and pieces end on character boundaries, that stays safe. The comment in MaybeFlush that says values are never split becomes false, so it has to state the new rule, and the comment at the top of the file should mention the pieces.

Tests can use a FunctionOutput that records each write. They should check that the joined text of a long string and of a long hex value is the expected document, and that no single write reaches 22,528 bytes, including for a text made only of control bytes. They should place a three-byte character, a four-byte character, U+0085 and U+2028 at every offset across byte 1024, and compare the result with the expected text. A long run of stray continuation bytes, and lengths of 1024 and 1025, cover the remaining branches.

@@ -1,6 +1,9 @@
 /*
  * Gathers a JSON document's text in a buffer and hands it to a DocumentOutput once 16 KiB has
- * gathered, at Flush and at EndDocument. A stack of open objects and arrays records, for each,
+ * gathered, at Flush and at EndDocument. A long String or Hex value passes through the buffer in
+ * pieces, so the buffer stays small however long the value is.
+ *
+ * A stack of open objects and arrays records, for each,
  * whether it is an array, whether its elements go on lines of their own, and whether anything is
  * in it yet. BeforeValue and Key read that stack to place separators. Begin calls push and End
  * calls pop, so each End must match the latest open Begin.
@@ -17,11 +20,63 @@
 // The buffer goes to the output once it holds this much.
 constexpr std::size_t kFlushAt = 16 * 1024;
 
+// A longer String or Hex value is taken this many bytes at a time, and the buffer may go out
+// between two pieces. A byte gives at most six characters (an escaped control byte), so a piece
+// adds at most 6 KiB to the buffer.
+constexpr std::size_t kPieceBytes = 1024;
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 void AppendUnicodeEscape(std::string& out, unsigned value) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(value >> shift) & 0xF]);
+}
+
+// How much of `text`, which is longer than kPieceBytes, to take as its next piece: at most
+// kPieceBytes, and never ending inside a valid UTF-8 sequence, so that each piece can be checked
+// and escaped on its own.
+std::size_t PieceLength(std::string_view text) {
+  // A sequence has at most three continuation bytes (10xxxxxx), so one that crosses the cut
+  // starts at most three bytes before it.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(text[kPieceBytes - back]);
+    if ((byte & 0xC0) != 0x80) return kPieceBytes - back;
+  }
+  // After three others, the continuation byte at the cut is part of no valid sequence.
+  return kPieceBytes;
+}
+
+// Appends `valid`, which is valid UTF-8, escaped for a JSON string.
+void AppendEscaped(std::string& out, std::string_view valid) {
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(valid[i]);
+    // Past the end these are 0, which no pattern below matches.
+    const unsigned char next = i + 1 < valid.size() ? static_cast<unsigned char>(valid[i + 1]) : 0;
+    const unsigned char third = i + 2 < valid.size() ? static_cast<unsigned char>(valid[i + 2]) : 0;
+    if (byte == '"' || byte == '\\') {
+      out.push_back('\\');
+      out.push_back(static_cast<char>(byte));
+    } else if (byte < 0x20 || byte == 0x7F) {
+      AppendUnicodeEscape(out, byte);
+    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+      AppendUnicodeEscape(out, next);  // U+0080..U+009F
+      ++i;
+    } else if (byte == 0xE2 && next == 0x80 && (third == 0xA8 || third == 0xA9)) {
+      // E2 80 A8 gives 0x2000 + 0xA8 - 0x80 = 0x2028.
+      AppendUnicodeEscape(out, 0x2000u + third - 0x80u);  // U+2028, U+2029
+      i += 2;
+    } else {
+      out.push_back(static_cast<char>(byte));
+    }
+  }
+}
+
+void AppendHex(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0xF]);
+  }
 }
 
 }  // namespace
@@ -96,29 +151,14 @@
 
 void JsonWriter::String(std::string_view text) {
   BeforeValue();
-  const std::string valid = console::ValidUtf8(text);
-  buffer_.push_back('"');
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(valid[i]);
-    // Past the end these are 0, which no pattern below matches.
-    const unsigned char next = i + 1 < valid.size() ? static_cast<unsigned char>(valid[i + 1]) : 0;
-    const unsigned char third = i + 2 < valid.size() ? static_cast<unsigned char>(valid[i + 2]) : 0;
-    if (byte == '"' || byte == '\\') {
-      buffer_.push_back('\\');
-      buffer_.push_back(static_cast<char>(byte));
-    } else if (byte < 0x20 || byte == 0x7F) {
-      AppendUnicodeEscape(buffer_, byte);
-    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      AppendUnicodeEscape(buffer_, next);  // U+0080..U+009F
-      ++i;
-    } else if (byte == 0xE2 && next == 0x80 && (third == 0xA8 || third == 0xA9)) {
-      // E2 80 A8 gives 0x2000 + 0xA8 - 0x80 = 0x2028.
-      AppendUnicodeEscape(buffer_, 0x2000u + third - 0x80u);  // U+2028, U+2029
-      i += 2;
-    } else {
-      buffer_.push_back(static_cast<char>(byte));
-    }
-  }
+  buffer_.push_back('"');
+  while (text.size() > kPieceBytes) {
+    const std::size_t length = PieceLength(text);
+    AppendEscaped(buffer_, console::ValidUtf8(text.substr(0, length)));
+    text.remove_prefix(length);
+    MaybeFlush();
+  }
+  AppendEscaped(buffer_, console::ValidUtf8(text));
   buffer_.push_back('"');
   MaybeFlush();
 }
@@ -143,17 +183,19 @@
 void JsonWriter::Hex(std::string_view bytes) {
   BeforeValue();
   buffer_.push_back('"');
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    buffer_.push_back(kHexDigits[byte >> 4]);
-    buffer_.push_back(kHexDigits[byte & 0xF]);
-  }
+  while (bytes.size() > kPieceBytes) {
+    AppendHex(buffer_, bytes.substr(0, kPieceBytes));
+    bytes.remove_prefix(kPieceBytes);
+    MaybeFlush();
+  }
+  AppendHex(buffer_, bytes);
   buffer_.push_back('"');
   MaybeFlush();
 }
 
 void JsonWriter::MaybeFlush() {
-  // A single value can carry the buffer past 16 KiB before it goes out; values are never split.
+  // A short value, or one piece of a long one, can carry the buffer past 16 KiB before it goes
+  // out. A long value may be split between two pieces, but never within a character or an escape.
   if (buffer_.size() >= kFlushAt) Flush();
 }
 
